The batch protocol tests do not cover slave list entries whose length sits right at the slot width. Cover the longest name that fits, the first that is too long, four-character codes, and reading a completely filled slot as text. An off-by-one there would silently corrupt lists another party reads.

SlotReadStopsAtNulOrSlotEnd fills a 32-byte slot with 'x' and checks that slotLength answers 32, because a full name need not end in NUL. That pins the length only. BatchSlave::slotText, which turns a slot into a std::string, is not checked on the same full slot. The list tests start from how a block grows, and the limits of a single entry deserve their own case. The header states two different rules: appendName refuses a name of width characters or more, because its NUL must fit, while appendCode takes up to four characters and writes no terminator.

I check slotText right beside the slotLength check, since the slot there is already full, and I give the two append rules one new test next to the growth test. I use kNarrowNameSlot for the names because its 32 bytes keep the boundary easy to see. All appends use keepList, so a refused name can be judged against a list that still holds its first entry. What a refusal does under freeList is less clear from the header's wording, so I leave that out.

With a width of 32, a name of 31 characters is accepted and used becomes 32. The same name with one more character is refused, and used has to stay 32. Reading the block back with EXPECT_STREQ shows that the 31 characters are followed by a NUL. For the codes, "TIFF" and then "JPEG" must lie in the block as the eight bytes "TIFFJPEG". An implementation that reserved a byte for a terminator or cut a code to three characters would fail that comparison.

I avoid codes longer than four characters, because the header does not say whether they are cut or refused. Both blocks are locked for reading and then given back through GlobalBlock::Release, which unlocks and frees them, so a passing test leaves no global memory behind. The program itself needs no change: these checks only hold it to rules that its headers already state.

@@ -13,6 +13,7 @@
     char slot[kNarrowNameSlot];
     std::memset(slot, 'x', sizeof slot); // a full 32-byte name need not end in NUL
     EXPECT_EQ(slotLength(slot, sizeof slot), sizeof slot);
+    EXPECT_EQ(BatchSlave::slotText(slot, sizeof slot), std::string(sizeof slot, 'x'));
     slot[5] = 0;
     EXPECT_EQ(slotLength(slot, sizeof slot), 5u);
 }
@@ -43,6 +44,27 @@
     b.displayName[200] = 1; // a difference behind the terminating NUL still counts
     EXPECT_FALSE(sameIdentity(a, b));
     EXPECT_FALSE(sameIdentity(a, makeIdentity(BPKindMaster, "VELT_Quillon", "Quillon")));
+}
+
+// A name must leave room for its NUL; a code may fill its slot without one.
+TEST(BatchSlaveList, ANameKeepsItsNulAndACodeFillsItsSlot) {
+    GlobalBlock names{};
+    const std::string longest(kNarrowNameSlot - 1, 'n');
+    ASSERT_TRUE(BatchSlave::appendName(names, kNarrowNameSlot, longest, BatchSlave::keepList));
+    EXPECT_FALSE(BatchSlave::appendName(names, kNarrowNameSlot, longest + "n", BatchSlave::keepList));
+    EXPECT_EQ(names.used, int32_t(kNarrowNameSlot)) << "a refused name appends nothing";
+    const char* name = static_cast<const char*>(GlobalBlock::Lock(names));
+    ASSERT_NE(name, nullptr);
+    EXPECT_STREQ(name, longest.c_str());
+    GlobalBlock::Release(names);
+
+    GlobalBlock codes{};
+    ASSERT_TRUE(BatchSlave::appendCode(codes, "TIFF", BatchSlave::keepList));
+    ASSERT_TRUE(BatchSlave::appendCode(codes, "JPEG", BatchSlave::keepList));
+    const char* code = static_cast<const char*>(GlobalBlock::Lock(codes));
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(std::memcmp(code, "TIFFJPEG", 2 * kFileTypeSlot), 0);
+    GlobalBlock::Release(codes);
 }
 
 // A slave's list grows its block by doubling, so a long list (the host's
